Encoding a commit for the journal needs far more memory than the record itself. The payload grows piece by piece in one buffer and is then copied whole into a second one behind the header. A commit that carries a large backup copy is therefore held twice over, on top of the commit's own data, at the moment the user saves. We want encoding to produce the finished record in a single buffer of exactly the right size. The bytes on disk must stay identical, so that existing journals still read back and new records follow the same format.

The cost sits in how encode is arranged. It starts with an empty payload QByteArray, appends the item count, the tables and the files to it, and only then creates record. It reserves HEADER plus the payload size in record, appends the header fields, and finally appends the whole payload. When encode returns, payload and record both hold every row and every file's content.

The first buffer has a second cost. Nothing reserves space in payload, so each putBytes call may force QByteArray to reallocate. When such a reallocation cannot extend the block in place, the old and new blocks exist together while the bytes move. For a few changed rows this is negligible. But a Commit also carries FileWrite entries, which are whole backup copies written beside the tables, and there the duplication is proportional to the file.

The payload is built separately because the header comes first and depends on it: the length field and the CRC are only known once the payload is complete. The length can be known earlier, though, because the layout is simple enough to count. The CRC cannot be known before the bytes exist, but it occupies four bytes at a fixed position, so it can be filled in last. With those two facts, one buffer is enough.

The smallest alternative is to append a placeholder header to record, append the items directly after it, and patch both length and CRC at the end. That removes the final copy but keeps the growth by reallocation, so a large file can still exist twice inside encode for a moment. Reserving a rough estimate would help, but then the estimate is a second, approximate description of the layout that someone has to maintain.

Another option is a separate function that adds up the sizes of the fields by hand. It would be exact on the day it is written, and wrong as soon as somebody adds a field to the payload and forgets the sum. I prefer to describe the layout once. writePayload becomes a template over its destination and runs twice: first with a Counter, which only adds up sizes, and then with a Writer, which stores the bytes. Both passes make the same calls in the same order, so the size measured is the size written.

Writer does no bounds checking, because its buffer is allocated from the Counter result for the same const Commit. The only computed inputs are the toUtf8 conversions of the table file name and the file path, and those give the same bytes both times. The price is that each name is converted twice. Names are short compared with row data and file content, so I accept that rather than keep a list of converted names between the passes.

Take a commit with no tables and one file, with path "a.bak" and content "xyz". The count takes 4 bytes, the kind byte 1, the path 4 plus 5, and the content 4 plus 3, which makes 21. The present code grows payload to 21 bytes, reserves 45 in record and copies the 21 bytes across. The new code gets 21 from Counter, allocates 45 bytes once, and writes the same header and payload into them. The length field at byte 4 holds 21 either way. If the content is 100 MiB instead, the present code holds at least 200 MiB in payload and record together at the end, while the new code holds a little over 100 MiB.

A table exercises the other branch. With the one-character file name "t", a rowCount of 2 and a single row whose index is 1 and whose bytes are two long, the payload is 4 for the count, 1 for the kind, 5 for the name, 4 for rowCount, 4 for the number of rows and 10 for the row. That is 28 bytes, so the record is 52 bytes long under both versions. The table's kind byte is still Update or Replace depending on table.replace.

The empty commit deserves a thought, since it has no items to loop over. Counter then reports only the 4 bytes of the count, and the record is 28 bytes with a zero count, as it is now. Empty row bytes or empty file content are also harmless: sized writes a zero length and then copies zero bytes from constData, which is a valid pointer even for an empty QByteArray.

The checksum needs care because its range is easy to get wrong. At present encode computes it over 12 bytes starting at record offset 4, which are the length and the sequence, and continues it over the separate payload. decode repeats the same calculation against the journal's bytes. Once encode has header and payload contiguous, both functions face the same memory shape, so one recordChecksum can serve both. It takes the start of the record and the payload size, and it leaves the magic, the CRC field and the trailing zero word out, exactly as today.

encode now has to write to offset 16 after everything else, and decode already reads that position as a bare number. I give the length, sequence and CRC positions names and use them in recordLength and decode as well. Otherwise the position that encode fills in and the position that decode reads would be tied together only by two literals in different functions. The values stay 4, 8 and 16, so reading is unaffected.

While the payload is being written, the CRC field holds zero. That placeholder cannot leak into the checksum, because recordChecksum stops at CRC_AT and resumes at HEADER. The record is allocated uninitialized, so every header byte must be written explicitly: the magic, length, sequence, CRC placeholder and zero word add up to 24, which is HEADER. Integers still go through qToLittleEndian, so the byte order does not depend on the host.

For callers nothing changes in the interface. encode, recordLength and decode keep their signatures, and the journal code goes on asking recordLength about HEADER bytes at its position and passing the same position to decode. A payload above the limit that recordLength accepts is still encoded and still refused on reading. That is a separate question about what a caller should do with an oversized commit, and I leave it alone here.

A test should pin the bytes and not just a round trip, because a matching mistake in encode and decode would survive a round trip. The two small commits above, with a fixed sequence, can be compared with records written out by hand, including the zero bytes at 20 to 23. A mixed commit with a replaced table, an updated table, a non-ASCII file name and an empty file content should then decode to the same values, with a length equal to the record's size. Changing one byte of the sequence should make decode return nothing, which confirms that the shared checksum still covers the header fields.

@@ -5,13 +5,16 @@
  * and every byte string carries a 32-bit length prefix. A 24-byte header goes in front: magic,
  * payload length, sequence, CRC-32 and four zero bytes. recordLength checks only the header.
  * decode also requires the whole record to be present and its CRC to match, then parses the
- * payload with Reader.
+ * payload with Reader. encode goes over the commit twice, first to measure the payload and then
+ * to write the whole record into one buffer of exactly that size.
  */
 #include "store/change.h"
 
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace journalformat {
 
@@ -20,24 +23,49 @@
 // The first four bytes of every record; recordLength rejects any header that does not start with
 // them.
 constexpr char MAGIC[4] = {'V', 'Q', 'Z', '1'};
+// Where the header fields behind the magic start; a zero word follows the CRC.
+constexpr int LENGTH_AT = 4;
+constexpr int SEQUENCE_AT = 8;
+constexpr int CRC_AT = 16;
 // Written as one byte before each item; decode rejects any other value.
 enum Kind : quint8 { Update = 1, Replace = 2, File = 3 };
 // No action writes anything near this: a larger length is damage, not a record.
 constexpr quint32 MAX_PAYLOAD = 256u * 1024 * 1024;
 
-// Writes the value little-endian whatever the host's byte order, so a journal reads the same on
-// any machine.
-template <typename T> void put(QByteArray &out, T value) {
-    char bytes[sizeof(T)];
-    qToLittleEndian<T>(value, bytes);
-    out.append(bytes, sizeof(T));
-}
-
-// A 32-bit length, then the bytes; Reader::sized reads back this pair.
-void putBytes(QByteArray &out, const QByteArray &bytes) {
-    put<quint32>(out, quint32(bytes.size()));
-    out.append(bytes);
-}
+// Adds up what a Writer would write for the same calls.
+class Counter {
+public:
+    qsizetype size() const { return m_size; }
+    template <typename T> void put(T) { m_size += qsizetype(sizeof(T)); }
+    void sized(const QByteArray &bytes) { m_size += qsizetype(sizeof(quint32)) + bytes.size(); }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Writes front to back into memory that the caller has already allocated large enough.
+class Writer {
+public:
+    explicit Writer(char *to) : m_to(to) {}
+    // Writes the value little-endian whatever the host's byte order, so a journal reads the same
+    // on any machine.
+    template <typename T> void put(T value) {
+        qToLittleEndian<T>(value, m_to);
+        m_to += sizeof(T);
+    }
+    void raw(const char *data, qsizetype size) {
+        std::memcpy(m_to, data, std::size_t(size));
+        m_to += size;
+    }
+    // A 32-bit length, then the bytes; Reader::sized reads back this pair.
+    void sized(const QByteArray &bytes) {
+        put(quint32(bytes.size()));
+        raw(bytes.constData(), bytes.size());
+    }
+
+private:
+    char *m_to;
+};
 
 // zlib's crc32 continued from crc, so chained calls give the CRC of the concatenated bytes.
 quint32 checksum(const char *data, qsizetype size, quint32 crc = 0) {
@@ -82,48 +110,62 @@
     bool m_ok = true;
 };
 
-} // namespace
-
-QByteArray encode(const Commit &commit, quint64 sequence) {
-    QByteArray payload;
+// The CRC of a record laid out in one piece. It covers header bytes 4..15 (length and sequence)
+// and then the payload; the magic, the CRC itself and the trailing zero word are outside it.
+quint32 recordChecksum(const char *record, qsizetype payloadSize) {
+    const quint32 fields = checksum(record + LENGTH_AT, CRC_AT - LENGTH_AT);
+    return checksum(record + HEADER, payloadSize, fields);
+}
+
+// The payload's layout, for a Counter and a Writer alike, so the size measured is always the size
+// written.
+template <typename Sink> void writePayload(Sink &out, const Commit &commit) {
     // The count covers tables and files together; decode tells them apart only by each item's kind
     // byte.
-    put<quint32>(payload, quint32(commit.tables.size() + commit.files.size()));
+    out.put(quint32(commit.tables.size() + commit.files.size()));
     for (const TableChange &table : commit.tables) {
-        put<quint8>(payload, table.replace ? Replace : Update);
-        putBytes(payload, table.fileName.toUtf8());
-        put<quint32>(payload, quint32(table.rowCount));
-        put<quint32>(payload, quint32(table.rows.size()));
+        out.put(quint8(table.replace ? Replace : Update));
+        out.sized(table.fileName.toUtf8());
+        out.put(quint32(table.rowCount));
+        out.put(quint32(table.rows.size()));
         for (const TableChange::Row &row : table.rows) {
-            put<quint32>(payload, quint32(row.row));
-            putBytes(payload, row.bytes);
+            out.put(quint32(row.row));
+            out.sized(row.bytes);
         }
     }
     for (const FileWrite &file : commit.files) {
-        put<quint8>(payload, File);
-        putBytes(payload, file.path.toUtf8());
-        putBytes(payload, file.content);
-    }
-
-    QByteArray record;
-    record.reserve(HEADER + payload.size());
-    record.append(MAGIC, 4);
-    put<quint32>(record, quint32(payload.size()));
-    put<quint64>(record, sequence);
-    // The CRC covers header bytes 4..15 (length and sequence) and then the payload; the magic and
-    // the trailing zero word are outside it.
-    const quint32 crc = checksum(payload.constData(), payload.size(), checksum(record.constData() + 4, 12));
-    put<quint32>(record, crc);
+        out.put(quint8(File));
+        out.sized(file.path.toUtf8());
+        out.sized(file.content);
+    }
+}
+
+} // namespace
+
+QByteArray encode(const Commit &commit, quint64 sequence) {
+    Counter counter;
+    writePayload(counter, commit);
+    const qsizetype payloadSize = counter.size();
+
+    QByteArray record(HEADER + payloadSize, Qt::Uninitialized);
+    char *start = record.data();
+    Writer out(start);
+    out.raw(MAGIC, sizeof(MAGIC));
+    out.put(quint32(payloadSize));
+    out.put(sequence);
+    // Keeps the CRC's place; the value is known only once the payload is written.
+    out.put(quint32(0));
     // Pads the header to HEADER: 4 magic + 4 length + 8 sequence + 4 CRC + 4 zero = 24 bytes.
-    put<quint32>(record, 0);
-    record.append(payload);
+    out.put(quint32(0));
+    writePayload(out, commit);
+    Writer(start + CRC_AT).put(recordChecksum(start, payloadSize));
     return record;
 }
 
 std::optional<qsizetype> recordLength(const QByteArray &header) {
     if (header.size() < HEADER || !header.startsWith(QByteArray::fromRawData(MAGIC, 4)))
         return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
+    const quint32 length = qFromLittleEndian<quint32>(header.constData() + LENGTH_AT);
     if (length > MAX_PAYLOAD)
         return std::nullopt;
     return HEADER + qsizetype(length);
@@ -140,10 +182,10 @@
         return std::nullopt;
     const char *header = journal.constData() + offset;
     const quint32 length = quint32(*recorded - HEADER);
-    const quint64 sequence = qFromLittleEndian<quint64>(header + 8);
-    const quint32 crc = qFromLittleEndian<quint32>(header + 16);
+    const quint64 sequence = qFromLittleEndian<quint64>(header + SEQUENCE_AT);
+    const quint32 crc = qFromLittleEndian<quint32>(header + CRC_AT);
     const char *payload = header + HEADER;
-    if (checksum(payload, length, checksum(header + 4, 12)) != crc)
+    if (recordChecksum(header, length) != crc)
         return std::nullopt;
 
     Reader in(payload, length);
